The string table tests repeat themselves. Every path into the source tree is put together by hand from the root and a suffix with its own leading slash. Both tests carry their own loop for collecting the first capture of each regular expression match, and the pattern for a table entry spells out the same quoted-text rule twice, once for the key and once for the text. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. What the tests check, and their failure messages, should stay as they are.

There are three kinds of repetition here. `sourceRoot()` returns the canonical root, and each use appends a literal such as "/app/Model", "/resources" or "/resources/strings/en.strings". The iterator loop over `globalMatch` with `captured(1)` stands once in the model scan and once in `DefinesEachKeyOnce`. And the `entry` pattern contains the group for "any character except a quote or backslash, or an escape" twice in one heavily escaped literal.

None of this gives a wrong result today. The risk is in maintenance: the two halves of `entry` have to agree, because a key and its text follow the same quoting rule, and someone who corrects one half can easily overlook the other behind all those backslashes. If that happens, some entries stop matching, and a duplicate among them goes unnoticed, because an entry that does not match is simply not counted. The threshold of 10 would only catch a very large loss.

For the paths, I replace `sourceRoot()` with `sourcePath(relative)`, which adds the slash itself. With a root of `/src/viewer`, the present expression `sourceRoot() + "/app/Model"` gives `/src/viewer/app/Model`, and `sourcePath("app/Model")` gives the same string. I keep plain concatenation onto `canonicalPath()` instead of switching to `QDir::filePath`, so that even an unresolvable root, where `canonicalPath()` is empty, still yields `/app/Model` as it does now.

For the matches, `firstCaptures(re, text)` returns a `QStringList` holding the first capture of each match in order. Returning a `QSet` looks tempting, since the model scan ends up with a set anyway, but it would ruin the duplicate check: the repeat would be gone before anyone could look for it. So the list keeps repeats, its comment says so, and each caller decides what to do with them. The model scan inserts into its `keys` set as before, still trying both `idsKey` and `wordKey` on each file.

In `DefinesEachKeyOnce` the separate `entries` counter is then redundant. It goes up once per match, and the list has one element per match, so `keys.size()` is the same number. Take a table with the two lines `"A" = "x";` and `"A" = "y";`. The present loop sets `entries` to 2 and reports "defined twice: A" on the second pass. With the list, `keys` is A, A, its size is 2, and the second element fails the same `EXPECT_FALSE` with the same message. The comparison stays strictly greater than 10, so a table with exactly 10 entries fails before and after.

For the pattern, I name the shared part `quoted` and insert it with `arg`, which replaces both occurrences of `%1`. The capturing parentheses stay in the outer pattern, around the key only, and the inner group is non-capturing, so `captured(1)` remains the key. The expanded text is character for character the present pattern. A line such as `"say \"hi\"" = "x";` therefore still yields the key `say \"hi\"` with its backslashes. The inserted part holds no percent sign, so nothing in it can be mistaken for a placeholder.

I considered dropping the regular expression and using `parseStringsTable`, which the bundle header declares. It fills a `QHash`, though, which holds one value per key when filled by plain insertion, so a repeated key would most likely vanish there just as it does in the program. The test has to read the raw table itself, so the pattern stays.

No new case is needed, because the existing checks already cover the shared code. The assertions on `IDS_UNIT_KB` and `ISO` fail if the model scan stops finding either kind of key, the emptiness check on `table` fails if the path is wrong, and the count check fails if the assembled pattern stops matching. `QStringList` already comes in through the bundle header, so no further include is required.

@@ -11,7 +11,20 @@
 
 namespace {
 
-QString sourceRoot() { return QDir(QStringLiteral(KPV_TEST_DATA_DIR "/../..")).canonicalPath(); }
+// The path of a file or folder of the source tree, given relative to the tree's root.
+QString sourcePath(const QString &relative)
+{
+    return QDir(QStringLiteral(KPV_TEST_DATA_DIR "/../..")).canonicalPath() + QLatin1Char('/') + relative;
+}
+
+// What the first group of `re` captured in each match within `text`, in order, repeats included.
+QStringList firstCaptures(const QRegularExpression &re, const QString &text)
+{
+    QStringList captures;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        captures.append(it.next().captured(1));
+    return captures;
+}
 
 QString readAll(const QString &path)
 {
@@ -26,12 +39,12 @@
     static const QRegularExpression idsKey(QStringLiteral("\"(IDS_[A-Za-z0-9_]+)\""));
     static const QRegularExpression wordKey(QStringLiteral("\\bword\\(\\s*(?:\\w+\\s*,\\s*)?\"([^\"]+)\"\\s*\\)"));
     QSet<QString> keys;
-    const QDir model(sourceRoot() + QStringLiteral("/app/Model"));
+    const QDir model(sourcePath(QStringLiteral("app/Model")));
     for (const QString &name : model.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files)) {
         const QString text = readAll(model.filePath(name));
         for (const auto *re : {&idsKey, &wordKey})
-            for (auto it = re->globalMatch(text); it.hasNext();)
-                keys.insert(it.next().captured(1));
+            for (const QString &key : firstCaptures(*re, text))
+                keys.insert(key);
     }
     return keys;
 }
@@ -43,26 +56,26 @@
     ASSERT_TRUE(keys.contains(QStringLiteral("IDS_UNIT_KB")));
     ASSERT_TRUE(keys.contains(QStringLiteral("ISO")));
 
-    const kpv::Bundle bundle({sourceRoot() + QStringLiteral("/resources")}, QStringLiteral("en"));
+    const kpv::Bundle bundle({sourcePath(QStringLiteral("resources"))}, QStringLiteral("en"));
     for (const QString &key : keys)
         EXPECT_FALSE(bundle.localizedString(key).isEmpty()) << key.toStdString();
 }
 
 TEST(StringTable, DefinesEachKeyOnce)
 {
-    const QString table = readAll(sourceRoot() + QStringLiteral("/resources/strings/en.strings"));
+    const QString table = readAll(sourcePath(QStringLiteral("resources/strings/en.strings")));
     ASSERT_FALSE(table.isEmpty());
-    static const QRegularExpression entry(QStringLiteral("^\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*=\\s*\"(?:[^\"\\\\]|\\\\.)*\"\\s*;\\s*$"),
+    // What may stand between the quotes of a key or of a text: plain characters and escapes.
+    static const QString quoted = QStringLiteral("(?:[^\"\\\\]|\\\\.)*");
+    static const QRegularExpression entry(QStringLiteral("^\\s*\"(%1)\"\\s*=\\s*\"%1\"\\s*;\\s*$").arg(quoted),
                                           QRegularExpression::MultilineOption);
+    const QStringList keys = firstCaptures(entry, table);
     QSet<QString> seen;
-    int entries = 0;
-    for (auto it = entry.globalMatch(table); it.hasNext();) {
-        const QString key = it.next().captured(1);
-        ++entries;
+    for (const QString &key : keys) {
         EXPECT_FALSE(seen.contains(key)) << "defined twice: " << key.toStdString();
         seen.insert(key);
     }
-    EXPECT_GT(entries, 10);
+    EXPECT_GT(keys.size(), 10);
 }
 
 } // namespace
